Applying a second preset to a particle emitter leaves traces of the first one. An emitter that has played Celebration and is then switched to Burst still spawns its dots across the wide strip above the view, and StarSparkle after Burst draws its stars in the confetti colours. Whatever preset came before, an emitter should end up with the same settings as a fresh emitter given only the new preset. Settings chosen by scene data or code must still win, and an unknown preset name must still change nothing.

The cause is in how fill and the presets work together. fill writes a value when s.given is false and leaves the given flag alone, which is right, because a preset's value is not a choice made by the user. It also means that after one preset has run, its values sit in the emitter looking exactly like untouched defaults. A second preset overwrites only the settings it mentions. Any setting it does not mention keeps what the first preset put there.

The presets do not all mention the same settings. starSparkle says nothing about direction, emitOffset, palette or maxParticles, and burst says nothing about direction, emitBox, emitOffset, spin or maxParticles. On a fresh emitter those omissions are harmless, because the ParticleEmitter member initialisers supply sensible values: an empty palette, a zero emitBox and emitOffset, a direction of 0 and a maxParticles of 500. The omissions therefore rely on the emitter being fresh, and nothing in the preset functions guarantees that.

Take an emitter with no given settings that gets Celebration and then Burst. Under the present code burstCount becomes 28 and duration becomes 0.3, as Burst asks, but emitBox and emitOffset still describe the strip just above the top edge of the 12.8 x 7.2 view. The pop appears as a scattered line up there instead of at the object. With the new code, emitBox and emitOffset return to Vec2{0, 0} before Burst's own values go in, so the dots leave from the emitter's position, while burstCount is still 28 and duration still 0.3.

The second example is Burst followed by StarSparkle. Today the palette from partyColours survives, so each star gets a random party tint on top of the sparkle's own colours. Afterwards the palette is empty again, and only the start and end colours of StarSparkle apply. If the scene data gave a palette, s.given is true for it, so both the return to defaults and the preset skip it, and the stars keep the colours that the scene asked for.

I want each preset to begin from the defaults and then put its own values on top. The smaller alternative is to add the missing fill calls to starSparkle and burst with literal values. That copies defaults out of the header into two more places, where they can drift, and the next preset that omits a setting brings the same bug back. Reading the defaults from a default-constructed ParticleEmitter keeps the header as their one source. The object is never attached to a scene object, so it receives no lifecycle callbacks and takes no part in frames; keeping one static const instance is enough.

Going through fill for the defaults matters as well. Assigning through the operator= of Setting would mark every setting as given, and the preset that follows could then change nothing. I pass the .value member of each default instead of the Setting itself, so that fill constructs a T from a plain T and does not depend on an implicit conversion for the vector and the curve. I restrict the list to settings that a preset assigns. The sprite, playOnEnable and order settings are not preset material, so they stay out of it.

The header promises that an unknown name changes nothing. For that reason the return to defaults belongs inside the preset functions and not ahead of the choice between them, where a misspelt name would wipe the values of the preset in force. celebration needs the same first step even though it sets a wide range of values itself, because then all three presets follow one rule and a value can later be dropped from it safely. For an emitter that gets a single preset the outcome does not change, since filling a default over a default has no effect.

A test should apply Celebration then Burst to one emitter and only Burst to another, and compare emitBox, emitOffset, direction, spin and maxParticles. It should do the same for Burst then StarSparkle and check that the palette is empty. A third case should assign emitBox or palette in code before switching presets and check that the assigned value survives. A last case should apply an unknown name after a valid preset and check that the settings stay as they were. Particles already in the air are separate state that these functions do not touch, so no check is needed for them here.

@@ -16,6 +16,37 @@
   if (!s.given) s.value = T(value);
 }
 
+// Puts every setting a preset may choose back to a new emitter's default, unless it was given.
+// Each preset starts with this, so nothing of a preset applied earlier shows through in the
+// settings the new one does not mention.
+void fillDefaults(ParticleEmitter& e) {
+  static const ParticleEmitter fresh{};  // never attached to an object: only read for its defaults
+  fill(e.burstCount, fresh.burstCount.value);
+  fill(e.rate, fresh.rate.value);
+  fill(e.duration, fresh.duration.value);
+  fill(e.loop, fresh.loop.value);
+  fill(e.lifetime, fresh.lifetime.value);
+  fill(e.lifetimeVariation, fresh.lifetimeVariation.value);
+  fill(e.startSpeed, fresh.startSpeed.value);
+  fill(e.speedVariation, fresh.speedVariation.value);
+  fill(e.direction, fresh.direction.value);
+  fill(e.spreadAngle, fresh.spreadAngle.value);
+  fill(e.emitBox, fresh.emitBox.value);
+  fill(e.emitOffset, fresh.emitOffset.value);
+  fill(e.startSize, fresh.startSize.value);
+  fill(e.sizeVariation, fresh.sizeVariation.value);
+  fill(e.sizeOverLife, fresh.sizeOverLife.value);
+  fill(e.startColor, fresh.startColor.value);
+  fill(e.endColor, fresh.endColor.value);
+  fill(e.palette, fresh.palette.value);
+  fill(e.gravity, fresh.gravity.value);
+  fill(e.drag, fresh.drag.value);
+  fill(e.spin, fresh.spin.value);
+  fill(e.shape, fresh.shape.value);
+  fill(e.maxParticles, fresh.maxParticles.value);
+  fill(e.sortingLayer, fresh.sortingLayer.value);
+}
+
 // A bright, friendly set of confetti and pop colours.
 std::vector<Color> partyColours() {
   return {{0.96f, 0.36f, 0.36f, 1}, {1.00f, 0.65f, 0.25f, 1}, {1.00f, 0.86f, 0.30f, 1}, {0.45f, 0.82f, 0.45f, 1},
@@ -25,6 +56,8 @@
 Curve curve(std::initializer_list<Keyframe> keys) { return Curve(std::vector<Keyframe>(keys)); }
 
 void starSparkle(ParticleEmitter& e) {
+  // direction, emitOffset, palette and maxParticles stay at their defaults.
+  fillDefaults(e);
   fill(e.burstCount, 7);
   fill(e.rate, 0.0f);
   fill(e.duration, 0.6f);
@@ -50,6 +83,9 @@
 }
 
 void burst(ParticleEmitter& e) {
+  // direction, emitBox, emitOffset, spin and maxParticles stay at their defaults: the dots
+  // leave from the emitter itself.
+  fillDefaults(e);
   fill(e.burstCount, 28);
   fill(e.rate, 0.0f);
   fill(e.duration, 0.3f);
@@ -72,6 +108,7 @@
 }
 
 void celebration(ParticleEmitter& e) {
+  fillDefaults(e);
   // Confetti starts just above the top edge of a 12.8 x 7.2 view centred on the emitter and
   // falls through all of it; the last pieces leave the bottom a little after the rain stops.
   fill(e.burstCount, 40);
